The metadata filter tests compare only which tags end up in a filtered output, not what those tags say. In the keep-group test the target starts with an Artist of its own. If the copy left that stale value in place, the test would still pass whenever the copyright group is kept. Values damaged or swapped on the way would go unnoticed too. Wherever these tests compare a file or block against the fixture entries, the tag values should be checked along with the keys, including the fixture's own check and the repeated Byline datasets.

The keep-group checks rest on two sorted lists. `dataKeys` takes the keys read back from a file and leaves out the structural ones, and `expectedKeys` lists the keys of the entries that share no group with `dropped`. Neither list holds a value. The comparison therefore proves that the right tags are present, and it says nothing about their content.

This matters most in `keepGroups`. The target is given `Exif.Image.Artist` with the text "Replaced" before the copy, and the comment says the test then shows whether the copy replaces the target's Exif. The source has an Artist as well, so the key is expected after the copy whenever the copyright group is kept. With only keys compared, the target's old Artist and the source's Artist look the same, and the comment claims more than the test does.

Take the row with `dropped` = 0 and suppose the copy merged the source into the target without overwriting tags that already exist. The target would still hold Artist with the value "Replaced". Today both lists contain `Exif.Image.Artist` once, so `QCOMPARE` passes. With values included, the file gives `Exif.Image.Artist=Replaced` while the expected list has the source's text after the equals sign, so the comparison fails and shows the differing line. The same holds for every row that keeps the copyright group; in the other rows the key has to be absent, and the key comparison already covers that.

The repeated Byline is a second example. IPTC allows several datasets under one key, and the fixture writes three with different texts. If a faulty filter wrote the first text three times, the key list would still show `Iptc.Application2.Byline` three times and match. As key and value pairs, the three expected lines differ from each other, so three equal ones no longer match. The comparison keeps duplicates, so the count is still checked as before.

I considered adding a single `exifValue` check for Artist in `keepGroups`. It would catch the stale value, but it leaves the other tags unchecked, and `exifValue` reads Exif only and returns the first match, so it does not help with Byline. Comparing the whole set costs little more, because every entry already carries the text that `addTags` writes for it.

I also prefer one combined list to a second list of values next to the keys. A line of the form key, equals sign, value ties each value to its tag, so two swapped values are caught, and a failure names the tag in its output. Equality of these lines implies equality of the keys, so replacing the key comparison loses nothing. That is why `expectedKeys` becomes `expectedTags`, with the same rule for which entries stay: an entry goes when `e.groups & dropped` is not 0.

On the reading side, one template, `dataTags`, can serve both kinds of metadata, because `Exiv2::ExifData` and `Exiv2::IptcData` both iterate over items with `key()` and `toString()`. It skips structural keys through `isStructural`, just as `dataKeys` does, and sorts the result. Thin `exifTags` and `iptcTags` functions open a file with the fixture's `open` and pass its data on. Unlike `exifKeys`, which returns an empty list for a file Exiv2 cannot read, these let the exception through, so an unreadable file cannot pass for one without tags.

The comparison depends on `toString()` giving back the text the value was written from. Exiv2 parses each text in the tag's own type, and it should print ASCII values, numbers and unreduced rationals in the same form. IPTC dates and times are stored in a compact form but should print with their separators again. `fixtureCarriesEveryEntry` is the right place to pin this down, since it compares an unfiltered source with the full entry list. If some text did not survive the round trip, that test would point at the fixture before anyone suspects the filter.

`filteredBlocks` needs one exception. The source's orientation is 6, while the blocks are meant for an upright output and hold 1. `expectedTags` yields `Exif.Image.Orientation=6`, so the test has to turn that line into `Exif.Image.Orientation=1` before comparing. The change of one digit after a unique key does not disturb the sort order. The separate `findKey` check for 1 stays, because it states the requirement directly.

The same function also builds key lists by hand from the decoded Exif and IPTC data. `dataTags` accepts those objects directly, so both loops become unnecessary. The IPTC side can go through the structural filter without harm, because every key `isStructural` recognises starts with `Exif.`.

The two WebP tests have the same gap and take the same comparison. `filterWebpInPlace` drops the camera group with source and target being one file, and `jpegMetadataIntoWebp` drops GPS on the way from JPEG to WebP. In both, the tags that stay should keep the source's values, because the copy is documented as carrying the source's collections over minus the dropped groups. For a JPEG or WebP source it says nothing about changing the orientation, so 6 is the expected value there.

`dataKeys` itself remains, since a check that expects a plain list of keys can still use it. Its comment and the one above the IPTC entries refer to `expectedKeys`, so both need new wording. No production code has to move: the stronger expectations follow from what the copy and the filtered read already promise, so I expect the tests to pass against the current filter.

@@ -66,7 +66,7 @@
 };
 
 // IPTC tags, written into JPEG sources only. Byline appears three times as repeated datasets under
-// one key, so expectedKeys lists it three times and the comparison shows that either every
+// one key, so expectedTags lists it three times and the comparison shows that either every
 // repetition survives or all of them go.
 const Entry iptcEntries[] = {
     {"Iptc.Application2.DateCreated", "2024-05-06", DateTime},
@@ -92,9 +92,8 @@
         || key.startsWith(QLatin1String("Exif.MakerNote.")) || key == QLatin1String("Exif.Photo.MakerNote");
 }
 
-// Removes structural keys and sorts what remains, so a file's keys can be compared with
-// expectedKeys whatever order the reader reports them in. Duplicate keys are kept, which lets the
-// three Byline datasets count.
+// Removes structural keys and sorts what remains, so a file's keys can be compared with a plain
+// key list whatever order the reader reports them in. Duplicate keys are kept.
 QStringList dataKeys(const QStringList &keys)
 {
     QStringList result;
@@ -105,19 +104,47 @@
     return result;
 }
 
-// Builds the sorted key list a filtered file should hold. An entry stays when none of its groups
+// One tag as "key=value", the form in which files and entries are compared. A wrong value then
+// fails the comparison just as a missing key does.
+QString tagLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// The sorted tag lines of decoded Exif or IPTC data, without the structural keys. Values are in
+// the text form that the entries use as well. Repeated keys are kept, each with its own value, so
+// the three Byline datasets count.
+template <typename Data>
+QStringList dataTags(const Data &data)
+{
+    QStringList tags;
+    for (const auto &datum : data) {
+        const QString key = QString::fromStdString(datum.key());
+        if (!isStructural(key))
+            tags << tagLine(key, QString::fromStdString(datum.toString()));
+    }
+    tags.sort();
+    return tags;
+}
+
+// The tag lines of a file. A file that Exiv2 cannot read throws here, so it never passes for one
+// without tags.
+QStringList exifTags(const QString &path) { return dataTags(MetadataFixtures::open(path)->exifData()); }
+QStringList iptcTags(const QString &path) { return dataTags(MetadataFixtures::open(path)->iptcData()); }
+
+// Builds the sorted tag lines a filtered file should hold. An entry stays when none of its groups
 // is in `dropped`. For example, dropped = 5 (DateTime | Gps) removes GPSDateStamp (groups 5) and
 // GPSLatitude (groups 4), but keeps Make (2 & 5 = 0) and Orientation (groups 0). With dropped = 0
-// every key is returned.
+// every entry is returned.
 template <std::size_t N>
-QStringList expectedKeys(const Entry (&entries)[N], int dropped)
-{
-    QStringList keys;
+QStringList expectedTags(const Entry (&entries)[N], int dropped)
+{
+    QStringList tags;
     for (const Entry &e : entries)
         if (!(e.groups & dropped))
-            keys << QString::fromLatin1(e.key);
-    keys.sort();
-    return keys;
+            tags << tagLine(QString::fromLatin1(e.key), QString::fromLatin1(e.value));
+    tags.sort();
+    return tags;
 }
 
 // Turns a range of entries into the Tags list that addTags writes, keeping their order and any
@@ -206,12 +233,13 @@
     }
 
     // Checks the fixture itself. Without this, a tag that addTags failed to write would look the
-    // same as a tag the filter removed.
+    // same as a tag the filter removed. It also shows that every value reads back as the text it
+    // was written from, which the comparisons in the other tests rely on.
     void fixtureCarriesEveryEntry()
     {
         const QString source = taggedSource("JPEG", QStringLiteral("jpg"));
-        QCOMPARE(dataKeys(exifKeys(source)), expectedKeys(exifEntries, 0));
-        QCOMPARE(dataKeys(iptcKeys(source)), expectedKeys(iptcEntries, 0));
+        QCOMPARE(exifTags(source), expectedTags(exifEntries, 0));
+        QCOMPARE(iptcTags(source), expectedTags(iptcEntries, 0));
         // The makernote entries bring bookkeeping keys such as this one, which dataKeys hides. Its
         // presence confirms there is a makernote for the camera group to remove.
         QVERIFY(exifKeys(source).contains(QStringLiteral("Exif.MakerNote.Offset")));
@@ -241,15 +269,16 @@
         const QString target = freshPath(QStringLiteral("jpg"));
         QVERIFY(writeImage(target, "JPEG"));
         // The target starts with its own Artist and its own XMP. The test then shows whether the
-        // copy replaces the target's Exif and what becomes of its XMP.
+        // copy replaces the target's Exif and what becomes of its XMP. The source has an Artist
+        // too, so only the value tells a replaced tag from a stale one.
         addTags(target, {{"Exif.Image.Artist", "Replaced"}}, {}, {}, Exiv2::invalidByteOrder, targetXmp);
         const std::string targetXmpBefore = xmpPacketOf(target);
 
         ImageCodecs::copyFilteredMetadata(source, target, !(dropped & DateTime), !(dropped & Camera),
                                           !(dropped & Gps), !(dropped & Copyright));
 
-        QCOMPARE(dataKeys(exifKeys(target)), expectedKeys(exifEntries, dropped));
-        QCOMPARE(dataKeys(iptcKeys(target)), expectedKeys(iptcEntries, dropped));
+        QCOMPARE(exifTags(target), expectedTags(exifEntries, dropped));
+        QCOMPARE(iptcTags(target), expectedTags(iptcEntries, dropped));
         // When the camera group goes, no makernote key may remain, and the serial number must be
         // absent from the raw file bytes as well.
         if (dropped & Camera) {
@@ -291,22 +320,18 @@
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte *>(blobs.exif.constData()),
                                   uint32_t(blobs.exif.size()));
-        QStringList keys;
-        for (const auto &datum : exif)
-            keys << QString::fromStdString(datum.key());
-        QCOMPARE(dataKeys(keys), expectedKeys(exifEntries, dropped));
+        // Every value is the source's except the orientation, which the blocks set upright.
+        QStringList expectedExif = expectedTags(exifEntries, dropped);
+        expectedExif.replaceInStrings(QStringLiteral("Exif.Image.Orientation=6"),
+                                      QStringLiteral("Exif.Image.Orientation=1"));
+        QCOMPARE(dataTags(exif), expectedExif);
         // The source says 6, but the blocks hold orientation 1. findKey's result is dereferenced
         // directly because Orientation has groups 0 and is therefore in every expected list.
         QCOMPARE(exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1L);
         Exiv2::IptcData iptc;
         Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte *>(blobs.iptc.constData()),
                                   uint32_t(blobs.iptc.size()));
-        QStringList iptcKeyList;
-        for (const auto &datum : iptc)
-            iptcKeyList << QString::fromStdString(datum.key());
-        // No IPTC key is structural, so the list only needs sorting before the comparison.
-        iptcKeyList.sort();
-        QCOMPARE(iptcKeyList, expectedKeys(iptcEntries, dropped));
+        QCOMPARE(dataTags(iptc), expectedTags(iptcEntries, dropped));
         // The source file itself is not touched.
         QCOMPARE(exifValue(source, "Exif.Image.Orientation"), QStringLiteral("6"));
     }
@@ -328,7 +353,7 @@
         // Source and target are the same WebP file. Filtering in place must still drop the camera
         // group, keep the profile, and leave the image decodable.
         ImageCodecs::copyFilteredMetadata(file, file, true, /*keepCamera=*/false, true, true);
-        QCOMPARE(dataKeys(exifKeys(file)), expectedKeys(exifEntries, Camera));
+        QCOMPARE(exifTags(file), expectedTags(exifEntries, Camera));
         QCOMPARE(iccOf(file), srgbProfile());
         QCOMPARE(QImage(file).size(), QSize(32, 24));
     }
@@ -344,7 +369,7 @@
         // Only the GPS group is dropped; everything else, including the makernote, must arrive in
         // the encoder-written WebP.
         ImageCodecs::copyFilteredMetadata(source, target, true, true, /*keepGPS=*/false, true);
-        QCOMPARE(dataKeys(exifKeys(target)), expectedKeys(exifEntries, Gps));
+        QCOMPARE(exifTags(target), expectedTags(exifEntries, Gps));
         QCOMPARE(iccOf(target), srgbProfile());
         QCOMPARE(QImage(target).size(), QSize(32, 24));
 
